The window test listens to out_1 from early on, but it keeps only the first 20 seconds of sound. The waits before the key "a" is pressed may each go on for up to a minute. On a busy machine those 20 seconds can run out first. The test then reports that the key did not sound although it did, and the check for silence before the key misses everything after that limit. Both checks should hold however long the earlier steps take, with the same 0.05 threshold and the same demand for exact silence.

The Recorder allocates its samples once, as 20 * kRate floats. With kRate at 44100 that is 882000 frames, or 20 seconds of audio. The process callback copies as many frames as still fit: take is the smaller of n and what remains after the position at. Once the vector is full, take is 0, so recorded stays at 882000 and everything played afterwards is dropped silently.

The recorder starts when it connects, well before the key is pressed. In between, the test steps through programs and waits for the results, and waitUntil gives each wait a patience of 60 seconds. So the fixture accepts a slow machine, while the recorder gives up after a third of one such wait. Nothing in the test notices that the vector has filled up.

Suppose the earlier steps take 25 seconds. By then 1102500 frames have been played, but frames() answers 882000, so beforeKey is 882000. After the key press, peakSince(beforeKey) loops from 882000 to 882000, which is no iterations, and returns 0.0 on each poll. The wait runs out its full minute and the message says the key did not sound, with peak 0, even when the note is plainly there. That points whoever reads it at the keyboard code, which is the wrong place.

The silence check fails in the other direction. In the same run, peakSince(0) examines the first 882000 frames only, so a stray sound at second 22 passes unseen. Just below the limit it is no better: if the key is pressed after 19.5 seconds, only 22050 frames remain, and a note that takes longer than half a second to arrive is missed.

A larger vector would only move the limit, and any size I pick has to be weighed again whenever a step is added to the test. Connecting the recorder just before the key press would avoid the limit in practice, but it would give up the check that the program changes themselves make no sound. A ring buffer keeps the latest audio but forgets the oldest, which is exactly what the silence check needs.

Neither check looks at the samples themselves, though. Both ask for the loudest sample over a stretch of time, and the two stretches follow one another: from the connection to the key, then from the key on. So I keep a single running peak that the callback raises, and takePeak() hands it over and sets it back to 0 in one atomic exchange. The first call answers for everything since the connection, and each later call answers for the time since the one before. There is no storage to fill, so the length of the run stops mattering.

The callback runs on JACK's thread while the test calls takePeak(), so raising the peak has to be safe against a reset in between. The callback finds the loudest sample of its block first, then raises the shared value with compare_exchange_weak for as long as the block is louder than what is there. If the test empties the peak between the load and the exchange, the exchange fails, before is reloaded as 0, and the block's level is still stored. A plain load and store could write an old peak back after it was taken. The frame count is increased after the peak is stored, so once frames() passes half a second, the levels of those frames are already in the peak.

Taking the peak resets it, so the polling after the key press has to remember the highest value itself, or the failure message would report only what the last poll heard. I keep a local loudest that each poll raises. With a note that reaches 0.2 after 25 seconds, the silence check takes 0.0, a later poll takes 0.2, loudest becomes 0.2 and the wait ends, where the present lines stay at 0.0. If the note only ever reaches 0.03, the wait still fails and the message says peak 0.03, as it should.

The two checks stay apart even when the first one fails. A sound of 0.3 before the key makes the silence expectation fail, and because that call empties the peak, the old sound cannot satisfy the check on the key. The beforeKey frame served that purpose until now, and it is no longer needed. The wait for more than kRate / 2 frames stays, since silence means little before any audio has come through.

The class then no longer records anything, so I rename it PeakMeter and mend its comment, and the opening comment of the test says that the note sounds at out_1 instead of in a recording. I also include algorithm and cstdint directly, because the class uses std::max and std::int64_t. The test itself pins the behaviour down: exact silence up to the key, then a peak above 0.05. I add no case that deliberately waits more than 20 seconds, as it would slow every run to prove a limit that no longer exists.

@@ -1,7 +1,7 @@
 // ombrexa's window under Xvfb, played through a JACK server of the test's own: it opens with
 // the strip's program menu above the editor; a program chosen with the strip's buttons, the
 // arrow keys or the menu's list shows in the editor; a note from the computer keyboard sounds
-// in the recording of out_1. The clicks and keys are real X input events (XTest).
+// at out_1. The clicks and keys are real X input events (XTest).
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -12,8 +12,10 @@
 // clang-format on
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +70,11 @@
   return pixels;
 }
 
-// One recorder of out_1, from when it is connected.
-class Recorder {
+// A peak meter on out_1, from when it is connected. It keeps the loudest sample instead of a
+// recording, which would fill up: the steps before the key may take long on a busy machine.
+class PeakMeter {
  public:
-  explicit Recorder(const std::string& server) : samples(20 * kRate) {
+  explicit PeakMeter(const std::string& server) {
     jack_status_t status{};
     client = jack_client_open("ombrexa-test-ear",
                               static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -82,36 +85,34 @@
     ready = input != nullptr && jack_activate(client) == 0 &&
             jack_connect(client, "Ombrexa I:out_1", "ombrexa-test-ear:in") == 0;
   }
-  ~Recorder() {
+  ~PeakMeter() {
     if (client != nullptr) jack_client_close(client);
   }
-  // The loudest sample since the frame `from`.
-  float peakSince(std::int64_t from) const {
-    float peak = 0.0f;
-    const std::int64_t end = recorded.load();
-    for (std::int64_t i = from; i < end; ++i) {
-      peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
-    }
-    return peak;
-  }
-  std::int64_t frames() const { return recorded.load(); }
+  // The loudest sample since the last call; the first call answers for all since the connection.
+  float takePeak() { return peak.exchange(0.0f); }
+  // How many frames were heard since the connection.
+  std::int64_t frames() const { return heard.load(); }
   bool ready = false;
 
  private:
   static int entry(jack_nframes_t n, void* self) {
-    auto* recorder = static_cast<Recorder*>(self);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder->input, n));
-    const std::int64_t at = recorder->recorded.load();
-    const std::int64_t take =
-        std::min<std::int64_t>(n, static_cast<std::int64_t>(recorder->samples.size()) - at);
-    std::copy(in, in + take, recorder->samples.begin() + at);
-    recorder->recorded.store(at + take);
+    auto* meter = static_cast<PeakMeter*>(self);
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(meter->input, n));
+    float loudest = 0.0f;
+    for (jack_nframes_t i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(in[i]));
+    // The test may take the peak at any moment: a failed exchange reloads it and compares again,
+    // so that neither this block's level is lost nor a peak already taken comes back.
+    float before = meter->peak.load();
+    while (loudest > before && !meter->peak.compare_exchange_weak(before, loudest)) {
+    }
+    // Counted last: the levels of the frames counted are in the peak.
+    meter->heard.fetch_add(n);
     return 0;
   }
   jack_client_t* client = nullptr;
   jack_port_t* input = nullptr;
-  std::vector<float> samples;
-  std::atomic<std::int64_t> recorded{0};
+  std::atomic<float> peak{0.0f};
+  std::atomic<std::int64_t> heard{0};
 };
 
 class Pointer {
@@ -204,7 +205,7 @@
   }));
 
   Pointer input(x);
-  Recorder ear(server.name);
+  PeakMeter ear(server.name);
   ASSERT_TRUE(ear.ready);
 
   // Next: program 1, which the editor shows.
@@ -240,11 +241,14 @@
   ASSERT_TRUE(waitUntil([&] { return countOf(ombrexa.out(), "program 0 \"init\"") == 3; }))
       << ombrexa.out();
   ASSERT_TRUE(waitUntil([&] { return ear.frames() > kRate / 2; }));
-  const std::int64_t beforeKey = ear.frames();
-  EXPECT_EQ(ear.peakSince(0), 0.0f) << "sound before any key";
+  EXPECT_EQ(ear.takePeak(), 0.0f) << "sound before any key";
   input.key(XK_a, true);
-  EXPECT_TRUE(waitUntil([&] { return ear.peakSince(beforeKey) > 0.05f; }))
-      << "the key did not sound; peak " << ear.peakSince(beforeKey);
+  float loudest = 0.0f;  // since the key: each poll takes the peak away
+  EXPECT_TRUE(waitUntil([&] {
+    loudest = std::max(loudest, ear.takePeak());
+    return loudest > 0.05f;
+  })) << "the key did not sound; peak "
+      << loudest;
   input.key(XK_a, false);
 
   EXPECT_EQ(ombrexa.stop(SIGTERM), 0) << ombrexa.err();
